The keyboard tests cover only one zoom key: Ctrl+Plus, pressed once in a newly opened window. Ctrl+Minus and Ctrl+0 have no case, so either could stop working and these tests would still pass. The table also has no way to start a row from a window that is already zoomed in, and it treats 100 percent as no effect.

Please cover zooming out and returning to the design's size from a zoomed-in window. Please also check that zooming an answered quiz in, out and back leaves the selections, the score and the focus alone.

The table behind eachKindOfActionReachesItsControl gives each row a focus, a key, its modifiers and the expected effects as one string. The zoom has a single row, "zoom in", which presses Ctrl+Plus on Label11 and expects "zoom 125". The key decision knows three zoom actions, ZoomIn, ZoomOut and ZoomReset, and the form model has an event for each. Two of the three therefore never pass through this table.

A missing row is only part of the cause, because the test body could not express those rows today. It opens a window, moves the focus and presses the key, so every row starts at 100 percent. It then notes a zoom effect only when form->Zoom() differs from 100. For a key that brings the window back to 100, the correct result and no result at all look the same.

An example shows this. Suppose a window has been zoomed in to 125 and the row presses Ctrl+Minus, which takes the zoom to 100. Under the present condition, 100 != 100 is false, so the list of effects stays empty. If the key did nothing, the zoom would remain 125 and the test would note "zoom 125", as though the key had caused it. The literal 100 has to give way to the zoom the window had just before the key was pressed.

With that baseline the same row reads correctly. The zoom before the key is 125 and the zoom after it is 100, so the effect is "zoom 100". A key that does nothing leaves both values at 125, the effects are empty and the comparison fails. The existing "zoom in" row keeps its meaning: it starts at 100, ends at 125 and still yields "zoom 125". Rows that do not touch the zoom still add no zoom entry.

The rows also need a way to ask for a zoomed window, and I prefer a column in the table to a separate test for each key. The table already collects every kind of effect, so a zoom key that also pressed a button or moved the focus would fail there without extra checks. The column holds the number of Ctrl+Plus presses made beforehand. It is 0 for all the existing rows, so they start exactly as they do today.

The driver has ZoomWithKeys, which zooms up to a given percentage, and it is the obvious alternative. I count presses because the rows are about steps, and because the only step value the table states is 125. A row for the reset would otherwise have to name a second percentage that has no bearing on what it checks. Counting also lets me verify each press separately: the zoom must grow every time, or the row stops before it presses its own key.

The reset row needs two steps rather than one. From 125, Ctrl+Minus and Ctrl+0 both end at 100, so a window that confused the two would still pass. After two verified steps in, one step out ends above 100, while the return to the design's size gives 100. This relies on there being a step beyond 125. The window geometry speaks of a client at 200 percent, so there probably is one, and the check on each press would show it plainly if there were not.

The order of the preparation matters too. I zoom right after opening the window and call TabTo afterwards, so the existing QVERIFY on TabTo also confirms that the focus is where the row wants it in the zoomed window. The spies are attached after both, and the baseline zoom is read next to the baseline tally. Nothing done in preparation can then be counted as an effect of the tested key.

The table works on a quiz without answers, so it cannot tell whether zooming disturbs any. That deserves a check, because a zoom event returns a whole form view, which the window then shows, blocks included. A separate case clicks option 3 of the first block and option 1 of the third, then presses Ctrl with Plus, Minus, Plus and 0. The zoom should go from 100 to 125, back to 100, up to 125 and back to 100. After each press the selections must equal those taken before, {3, -1, 1, -1, -1}, the score must be unchanged and the focus must still be on q2o1.

That case also requires the zoom to change on every press, since a key that did nothing would leave the answers alone trivially. I do not test Ctrl+Minus from 100, because whether a smaller step exists there is the form model's business and nothing in this table settles it. The new expectations follow from what the actions are documented to do, so no product code has to change. The comment that explains the comparison with 100 does have to change, since the baseline is no longer always the zoom of a new window.

@@ -76,6 +76,7 @@
     void arrowsOnPushButtonsWalkKeyboardOrder();
     void eachKindOfActionReachesItsControl_data();
     void eachKindOfActionReachesItsControl();
+    void zoomKeysLeaveAnswersAndFocus();
 };
 
 // Other cases count their Tab presses from this starting point, so they depend on it.
@@ -387,42 +388,60 @@
 void KeyboardTest::eachKindOfActionReachesItsControl_data()
 {
     QTest::addColumn<QString>("from");  // the focus when the key is pressed
+    // How often Ctrl+Plus is pressed beforehand: the step out and the return to the design's size
+    // start from a window already zoomed in.
+    QTest::addColumn<int>("zoomIns");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // Effects are listed in the order in which the test collects them, joined with a comma and a
     // space; a row with several has to keep that order.
     QTest::addColumn<QString>("effect");
     const Qt::KeyboardModifiers none;
-    QTest::newRow("focus") << "BitBtn1" << Qt::Key_Tab << none << "focus Button1";
+    QTest::newRow("focus") << "BitBtn1" << 0 << Qt::Key_Tab << none << "focus Button1";
     // An arrow inside a block is the one row with two effects, since it moves the focus and
     // selects in the same press.
-    QTest::newRow("select") << "q0o0" << Qt::Key_Right << none << "focus q0o1, q0 clicked";
-    QTest::newRow("tally") << "Label11" << Qt::Key_Space << none << "tally shown";
+    QTest::newRow("select") << "q0o0" << 0 << Qt::Key_Right << none << "focus q0o1, q0 clicked";
+    QTest::newRow("tally") << "Label11" << 0 << Qt::Key_Space << none << "tally shown";
     // Escape works from any block and leaves the focus in place, so no change of focus is expected
     // beside the click.
-    QTest::newRow("reset") << "q0o0" << Qt::Key_Escape << none << "BitBtn1 clicked";
-    QTest::newRow("finish") << "Button1" << Qt::Key_Return << none << "Button1 clicked";
-    QTest::newRow("zoom in") << "Label11" << Qt::Key_Plus << Qt::KeyboardModifiers(Qt::ControlModifier) << "zoom 125";
-    QTest::newRow("menu key") << "q0o0" << Qt::Key_Menu << none << "menu";
-    QTest::newRow("Shift+F10") << "Button1" << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "menu";
+    QTest::newRow("reset") << "q0o0" << 0 << Qt::Key_Escape << none << "BitBtn1 clicked";
+    QTest::newRow("finish") << "Button1" << 0 << Qt::Key_Return << none << "Button1 clicked";
+    QTest::newRow("zoom in")
+        << "Label11" << 0 << Qt::Key_Plus << Qt::KeyboardModifiers(Qt::ControlModifier) << "zoom 125";
+    QTest::newRow("zoom out")
+        << "Label11" << 1 << Qt::Key_Minus << Qt::KeyboardModifiers(Qt::ControlModifier) << "zoom 100";
+    // Two steps in, so that a single step out would end above 100 and could not pass for the
+    // return to the design's size.
+    QTest::newRow("zoom reset")
+        << "Label11" << 2 << Qt::Key_0 << Qt::KeyboardModifiers(Qt::ControlModifier) << "zoom 100";
+    QTest::newRow("menu key") << "q0o0" << 0 << Qt::Key_Menu << none << "menu";
+    QTest::newRow("Shift+F10") << "Button1" << 0 << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier) << "menu";
     // An empty effect means that none of the checks may fire: the window leaves Ctrl+Tab alone and
     // the focus stays on BitBtn1.
-    QTest::newRow("the desktop's") << "BitBtn1" << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
+    QTest::newRow("the desktop's") << "BitBtn1" << 0 << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
 }
 
 void KeyboardTest::eachKindOfActionReachesItsControl()
 {
     QFETCH(QString, from);
+    QFETCH(int, zoomIns);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, effect);
     const auto form = OpenWindow(QStringLiteral("Test1"));
+    // Every press has to enlarge the window, or the row would not start as many steps in as it says.
+    for (int i = 0; i < zoomIns; ++i) {
+        const int before = form->Zoom();
+        PressKey(Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(form->Zoom() > before);
+    }
     QVERIFY(TabTo(*form, from));
     // Watching the first block is enough, as the rows that start in a block start in this one.
     QSignalSpy blockClicks(form->RadioGroup1, &TRadioGroup::Click);
     QSignalSpy resets(form->BitBtn1, &QPushButton::clicked);
     QSignalSpy finishes(form->Button1, &QPushButton::clicked);
     const QString tally = form->Label11->Caption();
+    const int zoom = form->Zoom();
 
     PressKey(key, modifiers);
     // Whatever changed is noted, not just what the row expects, so an action that also reaches a
@@ -438,8 +457,8 @@
         effects << QStringLiteral("BitBtn1 clicked");
     if (!finishes.isEmpty())
         effects << QStringLiteral("Button1 clicked");
-    // A new window stands at 100, so any other value comes from the key; one step in gives 125.
-    if (form->Zoom() != 100)
+    // Compared with the zoom just before the key, so that a change back to 100 is noted as well.
+    if (form->Zoom() != zoom)
         effects << QStringLiteral("zoom %1").arg(form->Zoom());
     // The pointer is null while no menu is open. An open one is closed here, since a popup holds
     // on to the input and should not outlast the case.
@@ -451,6 +470,26 @@
     QCOMPARE(effects.join(QStringLiteral(", ")), effect);
 }
 
+// A learner may zoom in the middle of the quiz: only the size changes, not the quiz or the focus.
+void KeyboardTest::zoomKeysLeaveAnswersAndFocus()
+{
+    const auto form = OpenWindow(QStringLiteral("Test1"));
+    ClickOption(*form, 0, 3);
+    ClickOption(*form, 2, 1);
+    const QList<int> before = Selections(*form);
+    const int score = form->QuizState().Score();
+    // In, out, in again and back to the design's size.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_0}) {
+        const int zoom = form->Zoom();
+        PressKey(key, Qt::ControlModifier);
+        // A key that did not zoom would pass the checks below without testing anything.
+        QVERIFY(form->Zoom() != zoom);
+        QCOMPARE(Selections(*form), before);
+        QCOMPARE(form->QuizState().Score(), score);
+        QCOMPARE(FocusName(*form), QStringLiteral("q2o1"));
+    }
+}
+
 }  // namespace
 
 // Gives other sources an instance of a class that is local to this one.
